Operators often have several figures for one line: two stretches of work on a task, a supplier's "10+5" discount on an article, an extra charge on another concept. Today each of those cells is read as one figure, so the operator has to work out the result by hand first. Let the task's hours, the article's discount and the other concept's amount take figures joined by "+". Hours and amounts are added and discounts apply one after another. After totalling, the cell holds the single resulting figure. Any other text must be read as it is today.

Three cells matter here, one in each kind of line. The task line reads its duration from column 2 through `HoraAMinutos`, the article line reads its discount percentage from column 11 through `VD`, and the other-concepts line reads its amount from column 1 through `VM`. All three pass the whole cell text to a conversion that returns one number. Nothing at those points knows that a text may hold several figures.

For "10+5" in the discount cell, the present code calls `VD(celda(11))`. `VD` reads plain whole numbers itself and leaves any other text to the utility library's conversion. I have not checked what that library makes of "10+5"; it probably gives 0 or a leading 10. In neither case would it be the compound discount the operator means, because no code here compounds anything.

The meaning of "+" differs between the cells, so one generic sum would be wrong. Hours and amounts add up. Chained trade discounts do not: 10 and then 5 means 5% off what remains after the first 10%, which is 14.5%, not 15%. I therefore share only the splitting of the text and give each kind of cell its own way of combining the figures.

I considered evaluating small arithmetic expressions, with subtraction and multiplication as well. That brings precedence and signs into cells that hold one figure, and a "-" in a discount has no obvious meaning. Joining with "+" covers the stated need and stays easy to explain to an operator.

The next question is what the cell holds afterwards. If column 11 kept "10+5", any other code that reads it as a number, such as the code that saves the document, would still see a text it does not understand. Writing the equivalent percentage back avoids that: the existing `VD(celda(11))` then reads a plain number, and so does everything after it. The cost is that the operator no longer sees the chain once the line is totalled, which I accept and which the request states.

The same reasoning applies to the hours. The joined stretches are written back to column 2 as "h:mm", and the existing `HoraAMinutos` call reads that text unchanged. The other-concepts line needs no extra write, because its next step already writes `Fmt(neto, -1)` into column 1, so it is enough to obtain `neto` from the sum.

Take a task with "1:30+0:45" in column 2 and a price of 100 in column 3. At present the whole text goes to `HoraAMinutos`, which expects one duration. With the new step the stretches give 90 and 45 minutes, so the cell becomes "2:15". The existing call then reads 135 minutes, and the amount step multiplies 100 by 135 and divides by 60, which gives 225 for column 4.

Take an article priced at 100 with "10+5" in column 11. The remaining percentage starts at 100, goes to 90 and then to 85.5, so the cell receives 14.5 written with the regional decimal separator. `ImportePorcentajeDto` is then called with 14.5 and should give a discount of 14.5 per unit. Totalling the line again finds no "+" and reads the same percentage, so the discount is not applied twice.

I keep the effective percentage as a double instead of rounding it to four decimals. A chain such as "33,33+33,33" comes to 55.551111, and cutting that to 55.5511 would shift the discount by about 0.11 on a price of one million. The text conversion of the double keeps enough digits for the value to be read back faithfully.

The figures have to be recognised strictly, because "+" also occurs in texts that are already one number. "+5" splits into an empty figure and "5", and "1E+2" splits into "1E" and "2"; both have a part that is not a plain figure, so the helpers return nothing and the old reading applies. Percentages and amounts accept only digits with at most one regional decimal separator between them. A figure with a thousands separator or a minus sign therefore leaves the whole text to the old conversion.

Discounts need one more limit. Two figures of 200 would multiply two negative remainders and end up as no discount at all, which makes no sense, so a figure above 100 means that the text is not treated as a chain. For hours, each stretch is either whole hours or "h:mm" with two digits for the minutes and at most 59 of them. The total is kept in 64 bits, so long figures cannot overflow it.

The place of each conversion matters too. The discount chain is resolved in the same step that reads column 11, before the `TotalFinal` check, because the discount is needed with or without that flag. The hours are joined in their own step just before the duration is read. An overflow in the amounts raises the runtime's error inside the step, so it reaches the error dialog like any other failure there. Cells without a "+" only pay for a search of that character.

I leave the article's quantity alone on purpose. "12+1" in trade often means one unit free for every twelve, so adding it to 13 charged units could overcharge the customer. That needs its own decision about what the line charges and what leaves the stock.

Tests should pin down the three joined cases with both the result and the text left in the cell: "1:30+0:45" as "2:15", "10+5" as 14.5, and "1200+350" as an amount of 1550. A second totalling of the article line should give the same discount. "+5", "1E+2", "10+" and a chain with a figure above 100 should give exactly what they give now. One case under a different decimal separator is worth having, since the figures are recognised by the regional one.

@@ -2,6 +2,9 @@
 // with or without VAT, discount, line amounts) are computed and written back
 // as text. A failing step goes to the error dialog, whose answer retries it,
 // goes on with the next step or leaves the line as written so far.
+// A task's hours, an article's discount and another concept's amount may be
+// typed as several figures joined by "+" ("1:30+0:45", "10+5"): the line is
+// totalled with the one figure they come to, which is left in the cell.
 #include "totals/clsTotales.h"
 
 #include "database/DB_Dll.h"
@@ -9,6 +12,11 @@
 #include "startup/ModGlobal.h"
 #include "totals/clsTotalesComun.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <optional>
+
 using namespace totales;
 
 namespace {
@@ -23,6 +31,81 @@
 bool EsBoC(const QString& letra)
 {
     return Igual(letra, QStringLiteral("B")) || Igual(letra, QStringLiteral("C"));
+}
+
+// The figures a cell holds joined by "+", each without the blanks around it;
+// none when there is no "+". They are views of the text given.
+QList<QStringView> CifrasUnidas(const QString& texto)
+{
+    if (!texto.contains(u'+')) return {};
+    QList<QStringView> cifras = QStringView(texto).split(QChar(u'+'));
+    for (QStringView& cifra : cifras) cifra = SinBlancos(cifra);
+    return cifras;
+}
+
+// Digits, with at most one regional decimal separator between them. The parts
+// of a signed number ("+5") or of an exponent ("1E+2") are not all like this:
+// such a text is one number, not several figures.
+bool EsCifraSencilla(QStringView t)
+{
+    const QChar separador = Regional::decimalSeparator();
+    bool conDecimales = false;
+    bool trasDigito = false;
+    for (QChar c : t) {
+        const bool digito = c >= u'0' && c <= u'9';
+        if (!digito && (c != separador || conDecimales || !trasDigito)) return false;
+        if (!digito) conDecimales = true;
+        trasDigito = digito;
+    }
+    return trasDigito;
+}
+
+// The one percentage equal to discounts applied one after another, each on
+// what the one before leaves ("10+5" is 14.5). Nothing when the text is not
+// such a chain of percentages up to 100.
+std::optional<double> DescuentoEnCadena(const QString& texto)
+{
+    const QList<QStringView> cifras = CifrasUnidas(texto);
+    if (cifras.isEmpty()) return std::nullopt;
+    double queda = 100;
+    for (QStringView cifra : cifras) {
+        if (!EsCifraSencilla(cifra)) return std::nullopt;
+        const double porcentaje = Numero(cifra.toString());
+        if (porcentaje > 100) return std::nullopt;
+        queda = queda * (100 - porcentaje) / 100;
+    }
+    return 100 - queda;
+}
+
+// The sum of the amounts joined in a cell; nothing when it is not one.
+std::optional<Currency> SumaDeImportes(const QString& texto)
+{
+    const QList<QStringView> cifras = CifrasUnidas(texto);
+    if (cifras.isEmpty()) return std::nullopt;
+    Currency suma;
+    for (QStringView cifra : cifras) {
+        if (!EsCifraSencilla(cifra)) return std::nullopt;
+        suma += Currency::fromString(cifra.toString());
+    }
+    return suma;
+}
+
+// The duration, as "h:mm", of the stretches joined in a cell, each of whole
+// hours or "h:mm"; nothing when the text is not that.
+std::optional<QString> DuracionUnida(const QString& texto)
+{
+    const QList<QStringView> tramos = CifrasUnidas(texto);
+    if (tramos.isEmpty()) return std::nullopt;
+    qint64 total = 0;
+    for (QStringView tramo : tramos) {
+        const qsizetype dos = tramo.indexOf(u':');
+        int horas = 0, minutos = 0;
+        if (!Entero(dos < 0 ? tramo : tramo.first(dos), horas)) return std::nullopt;
+        if (dos >= 0 && (tramo.size() - dos != 3 || !Entero(tramo.sliced(dos + 1), minutos) || minutos > 59))
+            return std::nullopt;
+        total += qint64(horas) * 60 + minutos;
+    }
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -63,6 +146,8 @@
                 g.setTextMatrix(r, 3, Fmt(conIva ? ImporteConIva(neto, tasa) : neto, -1));
             },
             [&] { if (rs) gDB().CierraRecordset(rs); },
+            // Several stretches of work ("1:30+0:45") become their total.
+            [&] { if (const auto duracion = DuracionUnida(g.TextMatrix(r, 2))) g.setTextMatrix(r, 2, *duracion); },
             [&] { minutos = HoraAMinutos(vb::Trim(g.TextMatrix(r, 2)), QStringLiteral("HHHH"), QStringLiteral("MM"), true); },
             [&] {
                 const Currency porMinutos = VM(g.TextMatrix(r, 3)) * Currency::fromDouble(minutos);
@@ -99,6 +184,9 @@
         // current row's.
         [&] { precio = VM(celda(17)); },
         [&] {
+            // A chain of discounts ("10+5") becomes its one percentage, for
+            // whoever reads the cell after this too.
+            if (const auto unico = DescuentoEnCadena(celda(11))) pon(11, Texto(*unico));
             descuento = ImportePorcentajeDto(precio, VD(celda(11)));
             if (!TotalFinal) pon(29, Texto(descuento));
         },
@@ -176,7 +264,12 @@
     const double tasa = TasaDeColumna(g.TextMatrix(r, 6), gAlicIVA);
     Currency neto;
     OnError::Run(kRutina, DialogoError, {
-        [&] { neto = VM(g.TextMatrix(r, 1)); },
+        [&] {
+            // Amounts joined by "+" count as their sum, written back below.
+            const QString& importe = g.TextMatrix(r, 1);
+            const auto suma = SumaDeImportes(importe);
+            neto = suma ? *suma : VM(importe);
+        },
         [&] { g.setTextMatrix(r, 1, Fmt(neto, -1)); },
         [&] {
             // A perception line ("RI", "RB") is a perception, as the totals
